The busy overlay can carry a Cancel for waits the user may end, but the base screen tests do not check it. Cover cancelling through the button and through the call that serves Esc. The caller's action should run once, and the overlay should stay until the caller stops it. Also check that a busy overlay shown without a cancel action offers none, so that a regression cannot trap users.

The busy overlay test shows an overlay, confirms that it takes input and that the text overlay before it is deleted, and then calls stopBusyHUD. At no point there does it ask whether the overlay can be cancelled. AppAdditions also has a showBusyHUD overload that takes an onCancel callback, and a cancelBusyHUD function that does what Esc does. The headers promise three things about them: the action runs on the main thread and once, the overlay stays until its owner hides it, and cancelBusyHUD answers false when no cancellable overlay shows. A busy overlay takes the clicks of the screen under it, so a broken Cancel would leave the user waiting with no way out.

I cover the two routes in separate tests, because they enter the code at different points. One test clicks the button that cancelButton returns, and the other calls cancelBusyHUD. I could send a real Esc key press instead, but its delivery probably depends on which widget has the focus, and that would make the test about focus rather than about cancelling. The plain overlay needs no test of its own. The existing test already has one up after its events have run, so two checks fit there: cancellable() is false and cancelBusyHUD() returns false.

With the present lines, an overlay shown with the text "Joining" is only checked for replacing the text overlay, for its text, for taking input and for being stopped. If it wrongly gained a Cancel button, the test would still pass; with the new checks it fails. For an overlay with an action, the counter starts at 0 and a click on the button brings it to 1. A following call to cancelBusyHUD leaves it at 1. I do not check the return value of that second call, because the headers do not say clearly what it should be once the action has been used up.

Timing needs some care. An overlay may exist before it counts as showing, so both tests wait for isShowing() before they cancel. The counter is also waited for with PumpUntil, since the action is only promised on the main thread and not necessarily inside the call. After the action has run, hud() must still be the same overlay, which pins down that cancelling does not hide it on its own. The test then stops it, as a real caller would.

The Esc test has one more case, which is cancelling after the overlay has been stopped. There cancelBusyHUD() must return false and the counter must stay at 1, so a late Esc cannot end a wait that is already over. The callbacks capture a local counter by reference, which is safe as long as the action does not run after the test, and each test stops its overlay before it returns. Only test code changes, and the checks already in the busy overlay test stay in place.

@@ -479,6 +479,9 @@
   EXPECT_TRUE(busy->takesInput());
   testing_support::PumpEvents();
   EXPECT_TRUE(text.isNull());
+  // Shown without a cancel action, so the user cannot end this wait.
+  EXPECT_FALSE(busy->cancellable());
+  EXPECT_FALSE(AppAdditions::cancelBusyHUD());
   AppAdditions::stopBusyHUD();
   testing_support::PumpEvents();
   // Counts the widgets left in the window, as hud() could be null while an old overlay still hangs
@@ -495,6 +498,41 @@
   const bool stopped = testing_support::PumpUntil([&] { return ViewsOverlaysIn(window.get()) == 0; });
   stopper.join();
   EXPECT_TRUE(stopped);
+}
+
+// Cancelling only tells the caller: the overlay stays up until the caller stops it.
+TEST_F(ViewsBaseTest, CancelButtonOfTheBusyOverlayRunsItsActionOnce) {
+  int cancels = 0;
+  AppAdditions::showBusyHUD(nullptr, "Joining", [&] { ++cancels; });
+  ProgressOverlay* hud = AppAdditions::hud();
+  ASSERT_NE(hud, nullptr);
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return hud->isShowing(); }));
+  EXPECT_TRUE(hud->cancellable());
+  ASSERT_NE(hud->cancelButton(), nullptr);
+  QTest::mouseClick(hud->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return cancels == 1; }));
+  EXPECT_EQ(AppAdditions::hud(), hud);
+  // Esc after the button must not run the action a second time.
+  AppAdditions::cancelBusyHUD();
+  testing_support::PumpEvents();
+  EXPECT_EQ(cancels, 1);
+  AppAdditions::stopBusyHUD(false);
+}
+
+// The same through the call that serves Esc, which has nothing to cancel once the wait is over.
+TEST_F(ViewsBaseTest, CancelBusyHUDActsOnlyWhileTheOverlayShows) {
+  int cancels = 0;
+  AppAdditions::showBusyHUD(nullptr, "Joining", [&] { ++cancels; });
+  ProgressOverlay* hud = AppAdditions::hud();
+  ASSERT_NE(hud, nullptr);
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return hud->isShowing(); }));
+  EXPECT_TRUE(AppAdditions::cancelBusyHUD());
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return cancels == 1; }));
+  EXPECT_EQ(AppAdditions::hud(), hud);
+  AppAdditions::stopBusyHUD(false);
+  ASSERT_TRUE(testing_support::PumpUntil([] { return AppAdditions::hud() == nullptr; }));
+  EXPECT_FALSE(AppAdditions::cancelBusyHUD());
+  EXPECT_EQ(cancels, 1);
 }
 
 // Compares three lookups with and without a message box. They agree on the screen or its stack at
